Text drawn on the board ignores line breaks. A string such as "Score\n10" is laid out as one long line at the given position, with the break treated as an ordinary character, so a caller has to split it and work out each line's position itself.

Text that holds "\n", "\r\n" or a lone "\r" should appear as separate lines, all starting at the same left edge and each one font line spacing below the one before. A later opaque fill must not discard such text while part of it still shows. Text without line breaks must look exactly as it does today.

A text step is painted today with a single `painter.drawText` call at the step's top-left point plus the font's ascent. That overload of `drawText` takes a baseline position and does no line layout, so a newline in the string is one more character on that baseline. The measuring in `Text` agrees with it: `horizontalAdvance` and `boundingRect(text)` both treat the whole string as one line, and the box is a single `metrics.height()` tall.

The program passes its current position and a string to `Text`, so a caller with two lines to show has to cut the string and repeat the position arithmetic itself. The picture already holds the font metrics needed to place the lines, which makes this the natural spot for the layout.

The change has two halves that have to agree: where the lines are painted, and which pixels the step claims to touch. The header defines `bounds` as every pixel the step can touch, and an opaque fill drops every earlier step lying wholly beneath it. If I taught only `Draw` about line breaks, the bounds would still describe one line, and a fill over the first line could discard text whose second line is still showing. The loss would also be delayed, because the cached image keeps the pixels until a rebuild. For that reason I want both halves to get their rows from one helper.

The helper, `Rows`, takes the top-left point, the string and the metrics, and returns each row's characters with the top of its line box. It first turns "\r\n" into "\n" and then a remaining "\r" into "\n", so a Windows line ending counts as one break and not two. After that it splits at "\n". Other separators, such as the Unicode line separator, stay ordinary characters, because the need here is for the three common line endings.

Each row's top lies `metrics.lineSpacing()` below the previous one. I prefer that to `metrics.height()`, because line spacing also includes the font's leading, which is the distance the font itself asks for between lines. The first row stays at the given point, so its baseline remains at top plus ascent.

An example shows the difference. I assume a font with ascent 12, height 15 and line spacing 16, and ink that stays inside the line box vertically. For "AB\nCD" at (10, 20), the present lines draw everything on the baseline at y 32. The bounds run from y 18 to y 36, which is the box 20 to 34 grown by 2 on each side. Under the new lines "AB" has its baseline at y 32 and "CD" at y 48, both starting at x 10. The second row's bounds run from y 34 to y 52, so the step's bounds run from y 18 to y 52.

Now suppose an opaque fill of (0, 0, 200, 40) follows, which covers y 0 to 39. With bounds ending at y 36, the step would count as covered and be dropped, although "CD" sits mostly below the fill. With bounds ending at y 52, it stays in the list and the second line survives the next rebuild. A fill that reaches y 52 or further and is wide enough still drops it.

For "AB" alone at the same point, `Rows` returns one row at (10, 20). Uniting an empty `QRect` with that row's bounds gives the row's bounds, and these come from the same advance box, ink box and 2-pixel margin as now. The baseline is again y 32. Existing strings without breaks therefore keep both their pixels and their bounds.

Empty rows need a decision. A blank line in the middle, as in "A\n\nB", must still push "B" down by two line spacings, so the helper advances the position for every line. It leaves the empty row itself out of the result, since it paints nothing, and a trailing break therefore does not enlarge the bounds with a blank strip. The exception is the first row, which is always returned even when empty. An empty string then keeps the thin box it has today, and `Text` still adds a step for it.

The obvious alternative is to let `Text` add one step per line and leave `Draw` alone. It is shorter, and a fill could then drop lines one at a time. I decide against it because one call would then add several steps, so `StepCount` would depend on the string's contents, and every line would open its own painter on the cached image. Keeping the string whole in one step means one call stays one step, at the price that a partly covered text is kept until all of it is covered. I note that rule in the comment on `Add`.

I also consider the `drawText` overload that takes a rectangle and alignment flags, since it breaks lines by itself. It would need a rectangle large enough for the text, and its placement might not match the baseline arithmetic used now in every detail. Placing each row with the existing point overload keeps the single-line case identical by construction, and measuring and painting share the same row positions.

Rows are worked out once when the step is measured and again whenever it is painted. Storing them would need a new member in `Step`, while splitting a short string is cheap beside drawing its glyphs. Because the row positions are in design pixels, a new scale moves them together with everything else. What still has to be checked is where the caller leaves its own current position after a text with breaks; that is probably tracked outside this class and does not change here.

Tests should pin down that "AB\nCD", "AB\r\nCD" and "AB\rCD" give the same image, and that this image equals two separate calls placed one line spacing apart. They should check that a text with breaks adds one step, that an opaque fill over only its first line leaves that step in place, and that a fill over the whole of it leaves just the fill. A rebuild after `SetScale` following the partial fill should still show the second line. One more case should compare "A\n\nB" with separate calls two line spacings apart.

@@ -4,15 +4,58 @@
  * opaque fill first drops every earlier step lying wholly beneath it, so repeated clearing does
  * not grow the list. SetScale only invalidates the cache. Image rebuilds it lazily by filling the
  * background and painting every kept step in order, so a change of scale, pixel ratio or shown
- * size redraws the same steps at the new size.
+ * size redraws the same steps at the new size. A text with line breaks is one step that paints
+ * several rows, each one line spacing of its font below the row before.
  */
 #include "ui/drill/KeptPicture.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace mirute {
+
+namespace {
+
+// One row of a text step: its characters and the top-left of its line box, in design pixels.
+struct TextRow {
+    QString text;
+    QPoint topLeft;
+};
+
+// Breaks a text into rows at "\r\n", "\n" and a lone "\r". Both the measuring and the painting of
+// a text go through here, so a step's bounds always match the rows it paints.
+std::vector<TextRow> Rows(const QPoint& topLeft, const QString& text, const QFontMetrics& metrics)
+{
+    // "\r\n" goes first, so that it counts as one break and not two.
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+
+    std::vector<TextRow> rows;
+    QPoint top = topLeft;
+    for (const QString& line : lines) {
+        // An empty row paints nothing and only moves the next one down. The first row is kept
+        // even so, which gives an empty text a place of its own.
+        if (rows.empty() || !line.isEmpty()) rows.push_back(TextRow{line, top});
+        top.ry() += metrics.lineSpacing();
+    }
+    return rows;
+}
+
+// The advance box is united with the ink box and grown by 2 pixels on each side, because glyphs
+// can paint outside their advance box.
+QRect RowBounds(const TextRow& row, const QFontMetrics& metrics)
+{
+    const QRect box(row.topLeft, QSize(metrics.horizontalAdvance(row.text), metrics.height()));
+    const QRect ink = metrics.boundingRect(row.text).translated(row.topLeft + QPoint(0, metrics.ascent()));
+    return box.united(ink).adjusted(-2, -2, 2, 2);
+}
+
+}  // namespace
 
 // Unchanged values keep the cached image. Any change only clears it; the redraw waits until Image
 // is called.
@@ -40,7 +83,8 @@
 }
 
 // Only a fully opaque fill removes earlier steps, since anything beneath a translucent fill stays
-// visible. Text steps carry no fill, so they never remove anything.
+// visible. Text steps carry no fill, so they never remove anything. A text of several rows is
+// removed as a whole, once a fill covers the bounds of all its rows together.
 void KeptPicture::Add(Step step)
 {
     if (step.fill && step.fill->alpha() == 255) {
@@ -73,13 +117,12 @@
 void KeptPicture::Text(const QPoint& topLeft, const QString& text, const QFont& font, const QColor& color)
 {
     const QFontMetrics metrics(font);
-    // The advance box is united with the ink box and grown by 2 pixels on each side, because
-    // glyphs can paint outside their advance box. The area keeps only the top-left, with an empty
-    // size.
-    const QRect box(topLeft, QSize(metrics.horizontalAdvance(text), metrics.height()));
-    const QRect ink = metrics.boundingRect(text).translated(topLeft + QPoint(0, metrics.ascent()));
-    Add(Step{Kind::Text, QRect(topLeft, QSize()), {}, color, std::nullopt, text, font,
-             box.united(ink).adjusted(-2, -2, 2, 2)});
+    // The bounds take in every row, so a fill over the first row alone does not drop the rest.
+    QRect bounds;
+    for (const TextRow& row : Rows(topLeft, text, metrics)) bounds = bounds.united(RowBounds(row, metrics));
+    // The area keeps only the top-left, with an empty size. The text is kept whole, line breaks
+    // included, and broken into rows again when it is painted.
+    Add(Step{Kind::Text, QRect(topLeft, QSize()), {}, color, std::nullopt, text, font, bounds});
 }
 
 void KeptPicture::Fill(const QRect& area, const QColor& color)
@@ -99,9 +142,13 @@
     case Kind::Text: {
         painter.setFont(step.font);
         painter.setPen(step.pen);
-        // The baseline is placed at top plus ascent, so the step's point is the top of the text
-        // line.
-        painter.drawText(step.area.topLeft() + QPoint(0, QFontMetrics(step.font).ascent()), step.text);
+        // Each baseline is placed at the row's top plus ascent, so the step's point is the top of
+        // the first text line.
+        const QFontMetrics metrics(step.font);
+        const QPoint toBaseline(0, metrics.ascent());
+        for (const TextRow& row : Rows(step.area.topLeft(), step.text, metrics)) {
+            painter.drawText(row.topLeft + toBaseline, row.text);
+        }
         break;
     }
     case Kind::Fill:
